The recordset tests do not reliably notice when RecordCount disagrees with the rows that a walk visits. The helper that collects the visible IDs trusts the count to tell whether there are any rows, and it never compares the two afterwards. Several checks also look at a count alone: after a rejected filter, after clearing a filter, and after refused changes. Make these tests verify the actual rows as well as the count, and show which rejected filter text disturbed the old filter. A wrong count or a wrong set of rows must not pass unnoticed there.

VisibleIds reads RecordCount once, only to see whether it is 0. If it is, the helper returns an empty vector; otherwise it walks from MoveFirst to EOF and returns the IDs. The count is therefore an input to the walk, although it is one of the things a recordset can get wrong. Nothing in the helper compares the number of IDs with the number that RecordCount reported.

That hides one kind of fault and misreports two others. Suppose a filter leaves rows 1 and 2 visible, but RecordCount still answers 4. The present helper sees a value other than 0, walks, and returns {1, 2}, so a test that expects those IDs passes. If RecordCount answers 0 for the same two rows, the helper returns an empty vector, and the failure looks like missing rows when only the count is wrong. If the count is positive but no row is visible, MoveFirst raises 3021 and the helper never returns its IDs.

I want the walk to depend on the cursor alone. BOF and EOF holding together is the recordset's own sign that no row is visible, and the filter test already expects that state when a filter matches nothing. So the helper skips MoveFirst only when both are true. Standing on BOF or EOF alone is not enough to skip it, because a previous walk leaves the cursor at EOF while rows are still there.

The helper reads the count before the walk and compares it with ids.size() afterwards. In the first example the new lines still return {1, 2}, but they also report 4 against 2, together with the filter text. In the second they return {1, 2} and report 0 against 2, which points at the count instead of the rows. I use EXPECT_EQ because the helper returns a value, which rules out ASSERT_EQ, and because the caller's own comparison should still run and show the IDs.

I could instead put a literal RecordCount check next to each VisibleIds call. That would repeat the same number beside a list that already implies it, and a later filter case could easily omit it. With the comparison inside the helper, every test that uses the helper gets it. The filter text in the message makes up for the failure being located in the helper rather than in the calling test.

The test for unreadable filters has a related gap. Its comment says that the old filter still shows rows 1 and 2, but the code checks only the filter text and a count of 2. If a rejected filter left rows 3 and 4 visible under the text "ID < 3", both checks would pass. With the new lines the walk returns {3, 4}, which does not match {1, 2}, so the test fails.

Those checks also run only once, after the unknown field and all the malformed texts have been tried. A disturbance would not say which text caused it, and a later attempt could in principle cover up an earlier one. I check the text, the count and the rows after each rejected filter and put the attempted text in the message. A local lambda fits here, since the same three expectations follow both the item-not-found case and the 3001 cases. The final state is still checked, because the last malformed text gets the same treatment.

Walking between attempts means that each malformed filter is now tried with the cursor at EOF instead of wherever setFilter had left it. I see no reason for a parse error to depend on the cursor, and the rows are checked from the first one again after each attempt. The unknown field is still tried before any walk.

In the filter test, the comment about clearing the filter stands above a check of Rows().size(). Whether Rows takes the filter into account still has to be confirmed, so that check may not show that the rows are visible again. I add a walk that must give {1, 2, 3, 4} and keep the existing check beside it. Just before that, the filter that matches nothing must also give an empty walk, which exercises the helper's branch for BOF and EOF together.

Two more tests benefit from the same helper. Without a writer, the count of 4 and the name "Bolt" say little about the other rows, so I walk them too, after the Value check because the walk moves the cursor. In the writer test, I expect the walk to end with ID 5, since the row added earlier should probably stay in place once the writer has accepted it. I put that walk after the last check on writer->updated so that the existing check keeps its meaning. These tests only gain expectations, and RecordCount itself behaves as before.

@@ -51,14 +51,19 @@
     return Recordset(std::move(fields), std::move(rows));
 }
 
-// Returns early on an empty result, because MoveFirst raises 3021 when no row is visible.
-// Otherwise it starts from the first visible row, whatever the cursor's position.
+// Returns the IDs of the visible rows. It starts from the first visible row, whatever the cursor's
+// position, and checks RecordCount against the number of rows that the walk visits.
 std::vector<int> VisibleIds(Recordset& rs) {
     std::vector<int> ids;
-    if (rs.RecordCount() == 0)
-        return ids;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
-        ids.push_back(rs.Value(0).toInt());
+    const int count = rs.RecordCount();
+    // BOF and EOF hold together only when no row is visible, and MoveFirst would then raise 3021.
+    // The count does not decide this, because a wrong 0 would look like missing rows.
+    if (!rs.IsBOF() || !rs.IsEOF()) {
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            ids.push_back(rs.Value(0).toInt());
+    }
+    // The failure is not fatal, so the caller's own check still shows the IDs that were found.
+    EXPECT_EQ(count, static_cast<int>(ids.size())) << "filter: " << rs.Filter().toStdString();
     return ids;
 }
 
@@ -195,27 +200,38 @@
     EXPECT_TRUE(rs.IsEOF());
     EXPECT_TRUE(rs.IsBOF());
     EXPECT_EQ(rs.RecordCount(), 0);
+    // A walk finds no row either.
+    EXPECT_EQ(VisibleIds(rs), std::vector<int>());
 
     rs.setFilter(QString());
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Filter(), QString());
-    // Clearing the filter brings back all four rows.
+    // Clearing the filter brings back all four rows in their order, even after a filter that
+    // matched none of them.
+    EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 2, 3, 4}));
+    // Rows holds the same number.
     EXPECT_EQ(rs.Rows().size(), 4u);
 }
 
 TEST(Recordset, UnreadableFilterFailsAndKeepsTheOldOne) {
     Recordset rs = Items();
     rs.setFilter(QStringLiteral("ID < 3"));
+    // Each failed setFilter must keep the filter before it, which still shows rows 1 and 2. This is
+    // checked after every attempt, so that a failure names the text that disturbed the filter.
+    const auto expectOldFilter = [&](const char* tried) {
+        EXPECT_EQ(rs.Filter(), QStringLiteral("ID < 3")) << tried;
+        EXPECT_EQ(rs.RecordCount(), 2) << tried;
+        EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 2})) << tried;
+    };
     // An unknown field raises item-not-found, not the 3001 that the malformed filters below raise.
     EXPECT_EQ(ErrorOf([&] { rs.setFilter(QStringLiteral("Cost = 1")); }).Number, kErrItemNotFound);
+    expectOldFilter("Cost = 1");
     for (const char* bad :
          {"ID = ", "ID 3", "(ID = 1", "Name = 'open", "Added = #nodate#", "ID = 1 AND", "Name LIKE 3"}) {
         const ErrorRecord e = ErrorOf([&] { rs.setFilter(QLatin1String(bad)); });
         EXPECT_EQ(e.Number, 3001) << bad;
-    }
-    // Each failed setFilter kept the filter before it, which still shows rows 1 and 2.
-    EXPECT_EQ(rs.Filter(), QStringLiteral("ID < 3"));
-    EXPECT_EQ(rs.RecordCount(), 2);
+        expectOldFilter(bad);
+    }
 }
 
 // Records what the recordset hands it. failuresLeft makes that many of the next inserts throw an
@@ -248,6 +264,8 @@
     EXPECT_EQ(ErrorOf([&] { rs.Fields(1).setValue(QStringLiteral("x")); }).Number, 3251);
     EXPECT_EQ(rs.RecordCount(), 4);
     EXPECT_EQ(rs.Value(1).toString(), QStringLiteral("Bolt"));
+    // The walk comes last, because it moves the cursor off the row checked above.
+    EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Recordset, AddNewAndEditsGoToTheWriter) {
@@ -287,6 +305,8 @@
     rs.Update();
     // With nothing pending, the final Update does not call the writer.
     EXPECT_EQ(writer->updated.size(), 1u);
+    // The inserted row stays behind the first four, and a walk visits it like any other.
+    EXPECT_EQ(VisibleIds(rs), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
